The tests open the command line dialog through the main window's action only to look at its size. What the dialog says at that point goes unchecked, so a window that passed it the wrong line, or dropped the warnings, would still pass. Please cover the contents as well: for the open document, the dialog should show the command line with the document's path and files, the reasons items were left out, one per line, and no warnings box when there are none. Reopening it after an output's alias changes should show the new alias.

The class comment describes two levels of dialog testing. The dialog is first tested alone with fixed strings, and then through the main window's action, "where its remembered size matters". That wording is accurate, and it also states the gap: on the second level only the size is looked at. The code in `dialogSize` confirms this. Its `open` lambda finds the active `CommandLineDialog`, takes `dialog->size()`, perhaps resizes it, and rejects it without reading any text.

This matters because the window is where the pieces meet. The text builder can be right for a scene, and the dialog can be right for strings it is handed, while the slot behind `m_fileCommandLineAction` still hands over the wrong thing. It could pass an empty warnings string or omit the document's path. With such a fault the size comparisons would still succeed, because they depend on the stored geometry and not on the contents.

Take the scene that `dialogSize` builds today, `I:in;O:out:1;0>1`. The window opens its dialog, and the present check yields 680 x 395 or 720 x 480 whatever the text says. With the new check, the same items must give a line that ends in the quoted document path, then `-file 'in=.../a.csv' -file 'out=.../out/1.csv' -cli -verbose`, where the dots stand for the temporary folder. The warnings must be empty and their box hidden.

A second example shows the warnings. The items `I:in;O:out:1;O:alone:1;0>1` leave the output `alone` unconnected. At present nothing would notice if the dialog opened from the window kept quiet about it. Now the warnings box has to be present and hold exactly "Output with alias 'alone' is not connected to an input and will be ignored.", while the line still lists `in` and `out`.

One warning can't show how several are separated, so a third scene produces two: a repeated input alias and a disabled output. `MainWindow::commandLineText` is documented as giving the reasons one per line, so I expect the two sentences joined by a single line feed. The input's warning comes first, in keeping with inputs being listed before outputs in the line itself. I keep a usable input and output in each scene, because I would still have to check whether the action stays enabled without them.

I don't want to fix the first argument of the line in this test. The window is constructed with `dartfold` as its only argument, but whether it uses that text as it stands or some resolved program path is the window's business. The check therefore compares the end of the line, starting with the space before the quoted document path. A separate comparison with `commandLineText` then requires the whole line and the warnings in the dialog to be what the window itself reports.

For the document's path I ask the window through `documentPath()` instead of repeating the name passed to `saveDocumentTo`. The point of the check is that the dialog is about the document the window has open, and the window's own answer expresses that directly. It also keeps the test from depending on how the window stores the path after saving.

There is one more way for the contents to be wrong: the window could hold on to the text from an earlier opening. The same window therefore opens the dialog twice. The first line must contain `-file 'out=`. Then the output's alias is set to `result`, and the second line must end in `-file 'result=.../out/1.csv' -cli -verbose`. I choose the alias for this because `setAlias` is a plain setter on `Node`, and the file path stays put, so the only expected difference is the name.

The new tests need the same delicate step that `dialogSize` already performs: queue a call, trigger the action, and act on the dialog inside its own event loop. Copying that lambda twice more would leave three versions of the trickiest code here. I prefer one private member function that takes the window and a function to run on the dialog, rejects the dialog afterwards, and returns whether a dialog came up. It sits under `private:` and not among the slots, so the test framework doesn't run it as a test.

`dialogSize` then keeps its own lambda, but only for what is specific to it: recording the size before any resize. Its results are unchanged. If no dialog is active, the function isn't called, `shown` stays an invalid `QSize`, and the comparison that follows fails just as it does today. The new tests check the returned flag instead, so a missing dialog is reported as such and not as an odd empty line.

Sharing the step raises a lifetime question. Today the queued call is tied to `this`, which outlives the lambda. If the action returned at once without opening a dialog, the call would stay queued while the variables it refers to were gone, and it could fire inside a later dialog. That risk grows once several tests open dialogs in turn. Using a local `QObject` as the context of `QTimer::singleShot` solves it, because Qt drops the call when its context is destroyed. The mechanism and the zero delay stay the same.

The texts have to be read while the dialog is up, since it is probably destroyed once the slot returns. The function that looks at the dialog therefore copies the strings and the hidden flag into locals, and the comparisons run afterwards. That also keeps `QCOMPARE` out of the lambda, where its early return would leave only the lambda and let the test function carry on.

For the visibility check I use `isHidden()` on the warnings edit. It tells whether that widget itself was hidden, so it doesn't depend on whether the surrounding dialog has finished appearing. The expected value is simply whether the row has no warnings.

Around this, little else has to change. `std::function` calls for `<functional>`, and the class comment must now say that contents and size are both examined through the window. The new tests remove the auto-recovery file before creating their window, so that no earlier snapshot interferes. They may leave a stored dialog geometry behind, which is harmless for `dialogSize`, because it expects the default size only after clearing that setting itself.

@@ -21,11 +21,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+
 // Checks the command line built for a document, the dialog that displays it and the summary of
 // enabled outputs. Most tests turn a short item description into a scene with buildScene, pass
 // that scene to CommandLineExample and compare the returned text and warnings in full. The dialog
-// is tested first alone with fixed strings, then through the main window's action, where its
-// remembered size matters. All the tests share one temporary folder, so files written by one
+// is tested first alone with fixed strings, then through the main window's action, where it has to
+// show the open document's line and warnings and come up with its remembered size. All the tests
+// share one temporary folder, so files written by one
 // function or data row are still there for the next.
 class TestCommandLineExample : public QObject
 {
@@ -40,10 +43,17 @@
     void enabledOutputsSummary();
     void dialog_data();
     void dialog();
+    void dialogFromWindow_data();
+    void dialogFromWindow();
+    void dialogFollowsDocument();
     void dialogSize_data();
     void dialogSize();
 
 private:
+    // Opens the dialog through the window's action, hands it to look and closes it. False when no
+    // such dialog came up; look is not called then.
+    bool openFromWindow(MainWindow &window, const std::function<void(CommandLineDialog &)> &look);
+
     // The main at the end of the file creates no application, so the one the widgets and the
     // clipboard need has to come from this member, which outlives each test function.
     TestApplication m_application;
@@ -226,6 +236,90 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), line);
 }
 
+bool TestCommandLineExample::openFromWindow(MainWindow &window,
+                                            const std::function<void(CommandLineDialog &)> &look)
+{
+    bool opened = false;
+    // Queued before the trigger because that call blocks until the dialog closes; the timer then
+    // fires inside the dialog's own event loop. Should no dialog open, the call is dropped with
+    // its context and can't reach the references later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &look] {
+        if (auto *dialog = qobject_cast<CommandLineDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            look(*dialog);
+            dialog->reject();
+        }
+    });
+    window.findChild<QAction *>(QStringLiteral("m_fileCommandLineAction"))->trigger();
+    return opened;
+}
+
+void TestCommandLineExample::dialogFromWindow_data()
+{
+    // line: what follows the document's path; %1 stands for the test's folder.
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("nothing left out")
+        << "I:in;O:out:1;0>1" << "-file 'in=%1/a.csv' -file 'out=%1/out/1.csv' -cli -verbose" << QStringList();
+    QTest::newRow("one output left out")
+        << "I:in;O:out:1;O:alone:1;0>1" << "-file 'in=%1/a.csv' -file 'out=%1/out/1.csv' -cli -verbose"
+        << QStringList{"Output with alias 'alone' is not connected to an input and will be ignored."};
+    QTest::newRow("two warnings")
+        << "I:in;I:in;O:out:1;O:off:0;0>2;1>3" << "-file 'in=%1/a.csv' -file 'out=%1/out/2.csv' -cli -verbose"
+        << QStringList{"Input alias 'in' occurs more than once.",
+                       "Output with alias 'off' has 'Write mode'='Disabled' and will be ignored."};
+}
+
+void TestCommandLineExample::dialogFromWindow()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, line);
+    QFETCH(QStringList, warnings);
+    removeAutoRecoveryFile();
+    MainWindow window({QStringLiteral("dartfold")});
+    buildScene(*window.scene(), items, m_dir.path());
+    QVERIFY(window.saveDocumentTo(m_dir.filePath(QStringLiteral("shown.transform"))));
+    QString shownLine;
+    QString shownWarnings;
+    bool warningsHidden = false;
+    const bool opened = openFromWindow(window, [&](CommandLineDialog &dialog) {
+        auto *warningsEdit = dialog.findChild<QPlainTextEdit *>(QStringLiteral("m_warningsPlainTextEdit"));
+        shownLine = dialog.findChild<QPlainTextEdit *>(QStringLiteral("m_plainTextEdit"))->toPlainText();
+        shownWarnings = warningsEdit->toPlainText();
+        warningsHidden = warningsEdit->isHidden();
+    });
+    QVERIFY(opened);
+    // How the window names the program is left open here; everything after it is fixed.
+    const QString end = QStringLiteral(" '%1' ").arg(window.documentPath()) + line.arg(m_dir.path());
+    QVERIFY2(shownLine.endsWith(end), qPrintable(shownLine));
+    QCOMPARE(shownWarnings, warnings.join(QLatin1Char('\n')));
+    QCOMPARE(warningsHidden, warnings.isEmpty());
+    QString given;
+    QCOMPARE(shownLine, window.commandLineText(&given));
+    QCOMPARE(shownWarnings, given);
+}
+
+void TestCommandLineExample::dialogFollowsDocument()
+{
+    removeAutoRecoveryFile();
+    MainWindow window({QStringLiteral("dartfold")});
+    const QList<Node *> items = buildScene(*window.scene(), QStringLiteral("I:in;O:out:1;0>1"), m_dir.path());
+    QVERIFY(window.saveDocumentTo(m_dir.filePath(QStringLiteral("renamed.transform"))));
+    QString line;
+    const auto readLine = [&line](CommandLineDialog &dialog) {
+        line = dialog.findChild<QPlainTextEdit *>(QStringLiteral("m_plainTextEdit"))->toPlainText();
+    };
+    QVERIFY(openFromWindow(window, readLine));
+    QVERIFY2(line.contains(QStringLiteral(" -file 'out=")), qPrintable(line));
+    // The second opening must not repeat the text of the first.
+    items.at(1)->setAlias(QStringLiteral("result"));
+    QVERIFY(openFromWindow(window, readLine));
+    const QString end = QStringLiteral(" -file 'in=%1/a.csv' -file 'result=%1/out/1.csv' -cli -verbose").arg(m_dir.path());
+    QVERIFY2(line.endsWith(end), qPrintable(line));
+}
+
 void TestCommandLineExample::dialogSize_data()
 {
     // resize: what the user makes of the window at a first opening, if anything.
@@ -248,23 +342,15 @@
     MainWindow window({QStringLiteral("dartfold")});
     buildScene(*window.scene(), QStringLiteral("I:in;O:out:1;0>1"), m_dir.path());
     QVERIFY(window.saveDocumentTo(m_dir.filePath(QStringLiteral("size.transform"))));
-    // The dialog is modal: look at it once it runs, then close it.
     const auto open = [this, &window](const QSize &resizeTo) {
         QSize shown;
-        // Queued before the trigger because that call blocks until the dialog closes; the timer
-        // then fires inside the dialog's own event loop. The references stay valid for the same
-        // reason.
-        QTimer::singleShot(0, this, [&shown, &resizeTo] {
-            if (auto *dialog = qobject_cast<CommandLineDialog *>(QApplication::activeModalWidget())) {
-                // Taken before the resize, so open returns the size the dialog came up with. If no
-                // such dialog is active, shown stays invalid and the comparison fails.
-                shown = dialog->size();
-                if (resizeTo.isValid())
-                    dialog->resize(resizeTo);
-                dialog->reject();
-            }
+        openFromWindow(window, [&shown, &resizeTo](CommandLineDialog &dialog) {
+            // Taken before the resize, so open returns the size the dialog came up with. If no
+            // such dialog is active, shown stays invalid and the comparison fails.
+            shown = dialog.size();
+            if (resizeTo.isValid())
+                dialog.resize(resizeTo);
         });
-        window.findChild<QAction *>(QStringLiteral("m_fileCommandLineAction"))->trigger();
         return shown;
     };
     // The first opening must still have the default 680 x 395 and leaves 720 x 480 behind; the
